When a level's inflated bytes do not survive the map text and build round trip, the failure output shows just the beginning of both byte arrays, which rarely includes the mismatch. The failure should say where the bytes first diverge, and in which grid cell.

The round trip test compares the inflated bytes of two builds inside its loop, and afterwards compares `first.map` with `odd.bin`. Both checks are plain `EXPECT_EQ` calls on byte vectors. They detect a mismatch correctly, but googletest prints only the first 32 elements of a container. A grid cell takes 12 bytes and the grid alone takes 2340, so the output covers less than three cells of column 0. A mismatch further in leaves two identical-looking prefixes and no hint of which cell to look at.

I want the comparison to report the position itself. A `SameLevel` helper in `MapToolTest` that returns `::testing::AssertionResult` suits this: both checks stay one line each, and a failure is still reported at the line of the check, which would not hold if the `EXPECT` moved into a shared void helper. Streaming a message after `EXPECT_EQ` would also work, but each call would need both vectors in local variables and would still print the useless prefixes. The condition remains full vector equality, so neither check gets weaker.

Take a level whose cell at column 3, row 4 starts with ground -7, and suppose the tool turned that into 0. The cell starts at byte 3 * 156 + 4 * 12 = 516. Today the second check prints 32 bytes from each side and stops long before that offset. With the helper it prints "2356 against 2356 bytes, first difference at byte 516: 0 against 249 (column 3, row 4)", because 249 is the low byte of -7.

Lengths need care, since one vector can be a prefix of the other. The scan stops at the end of the shorter one, and the two byte values are printed only when both exist. For 2340 against 2356 bytes with an equal grid, the message gives both sizes and byte 2340, with no values. The cell is named only for offsets inside the grid, because the start positions and anything after them belong to no cell. The bytes are cast to `int` so that they print as numbers and not as characters. The tool's behaviour is not involved, and a passing run prints nothing extra.

@@ -48,6 +48,22 @@
  protected:
   void WriteText(const fs::path& path, const std::string& text) {
     WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // Compares inflated levels. gtest prints only the first 32 elements of a vector, which is less
+  // than three cells, so a failure names the first difference and its cell instead.
+  static ::testing::AssertionResult SameLevel(const std::vector<uint8_t>& a,
+                                              const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << a.size() << " against " << b.size() << " bytes, first difference at byte " << at;
+    if (at < a.size() && at < b.size()) failure << ": " << int(a[at]) << " against " << int(b[at]);
+    if (at < kMapGridBytes)
+      failure << " (column " << at / kMapColumnBytes << ", row "
+              << at % kMapColumnBytes / kMapCellBytes << ")";
+    return failure;
   }
 };
 
@@ -131,12 +147,12 @@
     ASSERT_EQ(Run({"map", "build", text.string(), second.string()}).Exit, 0);
     // The inflated bytes are compared, so the outcome does not depend on how each file was
     // compressed.
-    EXPECT_EQ(Inflate(ReadBytes(first)), Inflate(ReadBytes(second)));
+    EXPECT_TRUE(SameLevel(Inflate(ReadBytes(first)), Inflate(ReadBytes(second))));
     EXPECT_EQ(Json({"map", "show", first.string()}), Json({"map", "show", second.string()}));
   }
   // The loop only shows that two builds agree; this ties the result to the bytes the odd level
   // began with.
-  EXPECT_EQ(Inflate(ReadBytes(dir / "first.map")), ReadBytes(dir / "odd.bin"));
+  EXPECT_TRUE(SameLevel(Inflate(ReadBytes(dir / "first.map")), ReadBytes(dir / "odd.bin")));
 }
 
 TEST_F(MapToolTest, FailuresPrintOneLineAndWriteNothing) {
